Each row of the most played games ranking gives one figure, the one the list is sorted by. Someone looking at the list by launches cannot learn how long a game was played without switching the sort mode, and the play time is a bare count of seconds. Hovering over a row should show the launches, the play time in hours and minutes, and the date the game was last opened when there is one, with the ranked figure first. Screen readers should get the same details as the row's description. Existing data and order stay as they are.

The ranking model answers valueRole with valueOf(game, m_mode), which is a single number: launches in one sort mode, seconds played in the other. Any role the switch in data() does not name falls to the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view that asks for a tooltip or an accessible description has nothing to present.

The missing information is already in memory. m_ranked holds whole Game records, not just titles and numbers, so the row data() reads has openCount, totalPlayTimeSeconds and lastOpened together. What is lacking is text that presents them. I can therefore add this without touching how games are ranked and without asking the library for anything more.

I use the two standard Qt roles instead of inventing one. A custom role would need a new value in the class's Role enum and a view that knows to ask for it, whereas Qt's item views request Qt::ToolTipRole on hover and Qt's accessibility layer reads Qt::AccessibleDescriptionRole by itself. If the stats page paints its rows with a delegate of its own, the tooltip should still work as long as the view is an ordinary item view, but that is worth checking once in the running program. valueRole keeps returning the raw number, because whoever draws the row probably relies on it.

Both roles draw on one helper, detailsOf, which returns a QStringList. The tooltip joins the parts with line breaks and the accessible description joins them with commas, so the two texts cannot drift apart. The helper takes the sort mode and puts the figure the list is ranked by first. It builds launches then play time and swaps the two when the mode is mostTime. It obtains both numbers through valueOf, so the figure in the text comes from the same function as valueRole, including the 0 for an absent value.

The wording needs some care at the low end. A game can be in the list for its launches and have no play time, or the reverse, so a value of 0 or below reads "no play time recorded" or "no launches recorded". A single launch reads "1 launch" instead of a wrong plural. A play time from 1 to 59 seconds reads "under 1 min", because rounding it down to 0 min would look like no time at all. Above that, minutes are rounded down, and a zero part is left out, so 3600 seconds is "1 h" and not "1 h 0 min".

Take a game with an openCount of 1204, a totalPlayTimeSeconds of 12240 and no lastOpened, in the mostPlayed mode. Under the present code valueRole gives 1204 and Qt::ToolTipRole gives an empty QVariant. With the change valueRole still gives 1204, and the tooltip has the two lines "1,204 launches" and "3 h 24 min" in an English locale. After a switch to mostTime the play time comes first, and the accessible description is "3 h 24 min, 1,204 launches". A game opened once with no recorded time, listed by launches, gives "1 launch" and "no play time recorded".

The last opened date is optional, so it is appended only when lastOpened holds a valid QDateTime. It is converted to local time before its date is taken, because a game opened late in the evening could otherwise show the wrong day. Launch counts, hours and the date are formatted with QLocale, and the sentences go through the class's own tr(), which Q_OBJECT already provides.

I leave the game's title out of the tooltip on purpose. Qt decides by inspection whether a tooltip is rich text, and a title containing something that looks like a tag could be interpreted as markup. The details consist only of our own phrases, numbers and a date, so that question does not arise, and the row itself identifies the game.

Freshness needs no new signal. rerank() runs the whole ranking between beginResetModel() and endResetModel(), so a view discards what it knew of the rows. I note there why the reset has to stay unconditional: a row can keep its place while its details change, for example when a game ranked by launches only gains play time. Someone tempted to skip the reset for an unchanged order would leave a stale description behind. The comment at the top of the file also needs a correction, since data() no longer just reads stored rows but also puts a row's numbers into words.

The texts are built when asked for, not stored. They concern one row at a time, and the work is a few short strings. A test should pin down the order of the parts in both sort modes, the boundaries at 0, 59, 60 and 3600 seconds, the singular launch, and the absence of a date part when lastOpened is empty. It should set a fixed default QLocale first, because the digit grouping and the date format follow it. It should also check that valueRole still returns the plain number.

@@ -1,14 +1,48 @@
 /*
  * Keeps a short list of the most played games and offers it as a flat list model. A change of the
  * library's games or of the sort mode rebuilds the whole list inside a model reset, so data() only
- * reads stored rows.
+ * reads stored rows, and puts the numbers of a row into words for its tooltip and its accessible
+ * description.
  */
 #include "ui/stats/GameStatsRanking.h"
 
 #include "library/GameLibraryManager.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+QString launchesText(qint64 launches)
+{
+    if (launches <= 0)
+        return GameStatsRanking::tr("no launches recorded");
+    if (launches == 1)
+        return GameStatsRanking::tr("1 launch");
+    return GameStatsRanking::tr("%1 launches").arg(QLocale().toString(launches));
+}
+
+// Hours and whole minutes, rounded down; a part that is zero is left out.
+QString playTimeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return GameStatsRanking::tr("no play time recorded");
+    // Rounded down this would read 0 min, as if the game had not been played.
+    if (seconds < 60)
+        return GameStatsRanking::tr("under 1 min");
+    const QString hours = QLocale().toString(seconds / 3600);
+    const qint64 minutes = seconds / 60 % 60;
+    if (seconds < 3600)
+        return GameStatsRanking::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return GameStatsRanking::tr("%1 h").arg(hours);
+    return GameStatsRanking::tr("%1 h %2 min").arg(hours, QString::number(minutes));
+}
+
+} // namespace
 
 GameStatsRanking::GameStatsRanking(GameLibraryManager& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library)
@@ -62,6 +96,7 @@
 
 void GameStatsRanking::rerank()
 {
+    // Always a reset, even when the order stays: a row that keeps its place may have new details.
     beginResetModel();
     m_ranked = rank(m_library.games(), m_mode);
     endResetModel();
@@ -72,6 +107,26 @@
     // A flat list has no children, so a valid parent has zero rows.
     return parent.isValid() ? 0 : int(m_ranked.size());
 }
+
+namespace {
+
+// What is known of how a game was played, the value it is ranked by first.
+QStringList detailsOf(const Game& game, GameStatsRanking::SortMode mode)
+{
+    using SortMode = GameStatsRanking::SortMode;
+    QStringList details{launchesText(GameStatsRanking::valueOf(game, SortMode::mostPlayed)),
+                        playTimeText(GameStatsRanking::valueOf(game, SortMode::mostTime))};
+    if (mode == SortMode::mostTime)
+        details.swapItemsAt(0, 1);
+    if (game.lastOpened && game.lastOpened->isValid()) {
+        const QDate day = game.lastOpened->toLocalTime().date();
+        details.append(GameStatsRanking::tr("last opened %1")
+                           .arg(QLocale().toString(day, QLocale::ShortFormat)));
+    }
+    return details;
+}
+
+} // namespace
 
 QVariant GameStatsRanking::data(const QModelIndex& index, int role) const
 {
@@ -87,6 +142,11 @@
         return QVariant::fromValue(game.id);
     case valueRole:
         return valueOf(game, m_mode);
+    case Qt::ToolTipRole:
+        // Without the title, which Qt could take for rich text if it held something like a tag.
+        return detailsOf(game, m_mode).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(game, m_mode).join(QStringLiteral(", "));
     default:
         return {};
     }
